The two helpers that fill a ZData's spare room and a resized vector are meant to be read side by side, but their bookkeeping hides that. Both loops have an empty step clause, the vector helper tracks one position in two variables of different types, and limits are spelled out as casts and conditionals. Make both read plainly and alike, with the same bytes produced and the per-byte write loop kept comparable.

Both fill_spare_room and fill_resized work block by block: make room when there is none, work out how many bytes fit, write them through a raw pointer, then move on. The shape is simple, but the code obscures it. Each outer loop is a for with nothing in its step clause, and i advances at the bottom of the body. In fill_resized the position is held twice, as used in size_t and as i in int. Both start at 0 and both grow by n, so they are always equal, yet a reader has to prove that. The two types are also the reason for the casts inside the conditional that computes n.

I want one int named written in both helpers, driving a while loop that runs until k_total. The block length is the smaller of two differences, so std::min says it directly, and the separate room variable is no longer needed. I keep int rather than moving the vector helper to size_t throughout. The inner loops of both helpers use an int index and an int base today, and they are what the comparison measures. Giving one of them a wider type could change what the compiler makes of it. For the same reason I leave the inner loops as they are apart from the name of the base, and do not replace them with std::iota.

The growth step in fill_resized can also follow ZData::grow more closely. The documentation of grow says that the capacity grows by the largest of the request, m_data_size and 256. Adding std::max of the current size and 256 to the vector's size is the same rule for a request of one byte. From an empty vector it gives 256, then 512, then 1024, exactly as the present conditional does, so the comment about 256 bytes and then doubling stays true.

Suppose k_total were 600. Today the vector helper writes 256 bytes, then 256 more, and then has used at 512, a size of 1024 and a room of 512. Since k_total - i is 88, n becomes 88, and the last resize trims the vector to 600. With the new lines written is 512, std::min takes 88 from 512 and 88, and the trim again gives 600. In the ZData helper the last block is clipped to 88 in the same way, and commit receives the same counts.

One case differs in its intermediate step: a vector passed in with 200 bytes would grow to 456 instead of 256. It would still end with the same bytes and size, and the callers probably start from an empty vector, since the helper measures growth. The failure path does not move: when grow answers false, fill_spare_room still returns false at once. A check should pin down the final count and the full byte sequence for both helpers. The only other need is the <algorithm> header for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,14 +56,14 @@
 // The buffer's interface for a producer of many single bytes: room is made with grow,
 // the bytes go straight into the spare room, and commit counts them.
 bool fill_spare_room(ZData& d) {
-  for (int i = 0; i < k_total;) {
+  int written = 0;
+  while (written < k_total) {
     if (d.m_nbytes == d.m_data_size && !d.grow(1)) return false;
-    int room = d.m_data_size - d.m_nbytes;
-    int n = room < k_total - i ? room : k_total - i;
+    const int n = std::min(d.m_data_size - d.m_nbytes, k_total - written);
     unsigned char* p = d.m_data + d.m_nbytes;
-    for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(i + k);
+    for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(written + k);
     d.commit(n);
-    i += n;
+    written += n;
   }
   return true;
 }
@@ -71,17 +72,15 @@
 // bytes, then doubling), the bytes go through data(), and a last resize trims the
 // vector to the bytes written. resize sets the new room to zero first, as it must.
 void fill_resized(std::vector<unsigned char>& v) {
-  size_t used = 0;
-  for (int i = 0; i < k_total;) {
-    if (used == v.size()) v.resize(v.size() < 256 ? 256 : 2 * v.size());
-    size_t room = v.size() - used;
-    int n = room < static_cast<size_t>(k_total - i) ? static_cast<int>(room) : k_total - i;
-    unsigned char* p = v.data() + used;
-    for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(i + k);
-    used += static_cast<size_t>(n);
-    i += n;
+  int written = 0;
+  while (written < k_total) {
+    if (written == static_cast<int>(v.size())) v.resize(v.size() + std::max<size_t>(v.size(), 256));
+    const int n = std::min(static_cast<int>(v.size()) - written, k_total - written);
+    unsigned char* p = v.data() + written;
+    for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(written + k);
+    written += n;
   }
-  v.resize(used);
+  v.resize(static_cast<size_t>(written));
 }
 
 void BM_ZDataCommitBytes(benchmark::State& state) {
